Folding the settings panel brings its buttons back to the stack only if the fan direction and step are the same as when it was opened. If either differs, the buttons end up scattered while the panel counts as closed, and every later opening starts from those wrong places. A fold should always end with the buttons on the settings button, whatever direction or step is passed, even when it starts while buttons are still moving. Opening with the same values should still reach the same places in the same time. A panel without a settings button may leave its other buttons where they are.

open_or_close decides whether it opens or folds by flipping panel_open, then gives each menu a relative move. The counter k grows by step per button when opening and shrinks by step when folding, and the switch turns k into an offset along one axis. Nothing in the function asks where a menu stands. The comment above it admits the consequence: folding undoes opening only with the same mode and step.

That condition is not something the function can enforce. Both arguments arrive fresh on each call, and the play-area panel passes setting_panel_open_mode, a process-wide variable that any screen can set, while the main-screen panel passes panel_open_mode. Between the tap that opens a panel and the tap that folds it, the value can change, and the function has no memory of the earlier one. The step is kStep in both panels, so the direction is the likelier one to differ.

Take a stack at (920, 680) with step 120 and both factors 1. Opening with kFanDown moves tags 1 to 5 by 0, -120, -240, -360 and -480 in y, so tag 5 ends at (920, 200). If the fold then comes with kFanLeft, k runs 0, -120, -240, -360, -480 and the x offset is -k, so tag 5 moves 480 to the right and ends at (1400, 200), past the right edge of the 1024-unit design. Tag 2 ends at (1040, 560). panel_open is now false, yet four of the five buttons are away from the stack, and the next opening adds its offsets to those places.

A mode outside the four directions is worse in a quieter way. The condition before run_action lets no move through, so a fold with such a mode leaves the open buttons where they are while panel_open still becomes false. The next opening with kFanDown then sends tag 5 from y 200 down to -280. The opposite order fails as well: opening with an unknown mode moves nothing, and folding with kFanDown then lifts tag 5 to 1160.

The cause is that the target of each move depends on the history of earlier moves. I want it to depend on the present call and on one fixed point instead. The fixed point already exists: add_button places all the menus at the same scaled layout.stack, and the settings button has k equal to 0, so its menu never leaves that place. Its position is therefore the stack, and I can read it whenever the panel opens or folds.

With that, opening sends each button to home plus its slot times the distance between neighbours, and folding sends each button to home. Folding needs neither mode nor step, so no value of either can spoil it. In the example, opening with kFanDown still puts tag 5 at (920, 200), and folding with kFanLeft now brings it to (920, 680), like all the others. The next opening starts from the stack again.

The obvious alternative is to remember the mode and step used for opening and reuse them when folding. That needs new members in the class declaration, and it still keeps the positions as a sum of moves, so anything else that disturbed a menu would stay in the sum for good. Reading the stack back from the settings button needs no extra state, and a fold repairs whatever displacement it finds.

Moves still under way need care. panel_clicked schedules panel_enable after 1.0 second, but the moves for tags 4 and 5 last 1.1 and 1.3 seconds, so the settings button can be tapped again while those two are travelling. Today this works with equal arguments, because relative moves that run at once add up. An absolute move_to would fight with the earlier move over the same position, so I call stop_all_actions on the menu before starting the new move, which then begins wherever the menu happens to be.

That choice has two visible effects. A fold that interrupts an opening now starts from the interrupted place instead of blending two moves, so the path of tags 4 and 5 differs for a moment, although they land on the stack. And stop_all_actions ends any other action on the menu. The menu carries position while the button carries scale and pictures, so a panel that animates a button is probably untouched, but it is worth checking that no derived panel runs its own actions on panel_menu.

The durations should stay as they are. Today d starts at 0.5 and grows by 0.2 per button, giving 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. Computing 0.5 plus 0.2 per slot from the tag gives the same lengths, and since the engine rounds durations to frames of 1/60 second, these are still 30, 42, 54, 66 and 78 frames. The single-precision rounding of d was never significant at that resolution, so the cast can go. The easing and the delay(0) in front of the move stay.

Deriving slot and duration from the tag also removes the two running counters. At present k and d must advance even when a menu is absent, or later buttons would lose their slots, and a comment has to guard that. When both values follow from the tag, skipping an absent menu cannot shift the others.

Two early exits need a decision. Opening with a mode that names no direction should leave the buttons on the stack, as now, so I return after panel_open is set; if a previous fold is still running, its moves simply finish on the stack. The other case is a missing settings button, which leaves no point to measure from. Today the remaining menus would still move, whereas I let them stay where they are. build_buttons always adds that button, so this only concerns a panel that clears the pointer itself.

One assumption is worth stating: a button that a derived panel had deliberately placed away from the stack would now fold onto it. All five are added with the same layout, so that is the intended resting place. If a panel moves its whole stack, the settings button's menu goes along and the fan follows it, which a position stored at build time would not do.

A test should open with one direction and fold with each of the others and with an out-of-range mode, let the moves finish, and expect every menu at the settings button's position with panel_open false. It should also fold with a different step, and fold just after the panel hears taps again, while tags 4 and 5 are still moving. A further opening after each of these should give the offsets 0, -120, -240, -360 and -480 for kFanDown at step 120. Opening with an unknown mode and then folding with a valid one should leave all five on the stack.

@@ -3,8 +3,9 @@
  * menu of its own: the menu carries position and the enabled state, the button carries scale,
  * picture and tag. A tap enters at panel_clicked, which deafens the panel and plays the tap sound
  * before the derived class acts. Derived classes must set panel_count before the first tap, since
- * the loops run up to it. Music is shared state that outlives a panel, so a new one starts from
- * it.
+ * the loops run up to it. The settings button's menu keeps its place and so marks the stack: the
+ * other buttons' places are worked out from it each time, never from the moves made before. Music
+ * is shared state that outlives a panel, so a new one starts from it.
  */
 #include "screens/shared/settings_panel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/services/audio.h"
 #include "state/game_state.h"
 
@@ -26,6 +28,41 @@
 namespace {
 eng::Audio& audio() {
     return eng::Engine::require().audio();
+}
+
+// The direction `mode` stands for, one unit long; (0, 0) for a value that names none.
+eng::Vec2 fan_direction(int mode) {
+    switch (mode) {
+        case SettingsPanel::kFanDown:
+            return {0, -1};
+        case SettingsPanel::kFanUp:
+            return {0, 1};
+        case SettingsPanel::kFanRight:
+            return {1, 0};
+        case SettingsPanel::kFanLeft:
+            return {-1, 0};
+        default:
+            return {};
+    }
+}
+
+// How many steps from the settings button a button stands in the open fan: 0 to 4, by tag.
+int fan_slot(int tag) {
+    return tag - SettingsPanel::kSettings;
+}
+
+// How long a button's move takes, out or back: 0.5, 0.7, 0.9, 1.1 and 1.3 s, the farthest
+// button taking longest.
+double fan_seconds(int tag) {
+    return 0.5 + 0.2 * fan_slot(tag);
+}
+
+// Sends a menu to `place` from wherever it is now. A move still under way is stopped first, or
+// the two would both set the menu's position.
+void send_menu(eng::Menu& menu, eng::Vec2 place, double seconds) {
+    menu.stop_all_actions();
+    menu.run_action(
+        eng::sequence(eng::delay(0), eng::ease_back_out(eng::move_to(seconds, place))));
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
     // Taken before the button is moved into its menu; the panel keeps only plain pointers to both.
     panel_item[tag] = button.get();
     auto menu = eng::Menu::create(std::move(button));
+    // The stack, the same for every button; open_or_close brings the buttons back to it.
     menu->set_position({layout.stack.x * factor_x(), layout.stack.y * factor_y()});
     panel_menu[tag] = add_child(std::move(menu), 100);
 }
@@ -64,6 +102,7 @@
     }
     add_button(kShare, "Setting_Share.png", layout);
     add_button(kMoreGames, "Setting_More.png", layout);
+    // Last, so that it lies on top of the folded stack; its menu is the one that marks the place.
     add_button(kSettings, "Setting_Setting.png", layout);
 }
 
@@ -80,6 +119,8 @@
 void SettingsPanel::panel_clicked(eng::Node* sender) {
     const int tag = sender->tag();
     // Comes before the tap is handled, so no further tap gets through until the timer fires.
+    // The timer is shorter than the longest moves, so the next tap may find buttons still under
+    // way; open_or_close allows for that.
     panel_desable(0);
     schedule_once(
         "panel_enable", [this](float dt) { panel_enable(dt); }, 1.0);
@@ -91,40 +132,24 @@
     }
 }
 
-// Moves are relative, so folding undoes opening only with the same mode and step. With step 120
-// and factor 1, kFanDown moves tags 1 to 5 by 0, -120, -240, -360 and -480; folding counts k
-// downwards and gives 0, 120, 240, 360 and 480.
+// Opening sends each button to its slot in the fan, folding sends them all to the settings
+// button, so a fold ends on the stack whatever mode and step either call was given. With step 120
+// and factor 1, kFanDown puts tags 1 to 5 at 0, -120, -240, -360 and -480 from the stack.
 void SettingsPanel::open_or_close(int mode, int step) {
     const bool opening = !panel_open;
     panel_open = opening;
-    float d = 0.5f;
-    int k = 0;
+    // Without the settings button there is no stack to leave or to return to.
+    if (!panel_menu[kSettings]) return;
+    const eng::Vec2 home = panel_menu[kSettings]->position();
+    const eng::Vec2 direction = fan_direction(mode);
+    // Opening in no direction leaves the buttons on the stack; folding needs no direction.
+    if (opening && direction == eng::Vec2{}) return;
+    const eng::Vec2 apart{direction.x * step * factor_x(), direction.y * step * factor_y()};
     for (int i = 1; i <= panel_count; ++i) {
-        eng::Vec2 by;
-        switch (mode) {
-            case kFanDown:
-                by = {0, -k * factor_y()};
-                break;
-            case kFanUp:
-                by = {0, k * factor_y()};
-                break;
-            case kFanRight:
-                by = {k * factor_x(), 0};
-                break;
-            case kFanLeft:
-                by = {-k * factor_x(), 0};
-                break;
-            default:
-                break;
-        }
-        if (panel_menu[i] && mode >= kFanDown && mode <= kFanLeft)
-            panel_menu[i]->run_action(
-                eng::sequence(eng::delay(0), eng::ease_back_out(eng::move_by(d, by))));
-        // Both advance even when a menu is absent, so later buttons keep their slots. The moves
-        // last 0.5, 0.7, 0.9, 1.1 and 1.3 s, the farthest button taking longest.
-        k += opening ? step : -step;
-        // Grown in double and stored back in single precision, as the durations are kept.
-        d = static_cast<float>(d + 0.2);
+        // Place and duration follow from the tag, so an absent menu shifts none of the others.
+        if (!panel_menu[i]) continue;
+        const eng::Vec2 place = opening ? home + apart * fan_slot(i) : home;
+        send_menu(*panel_menu[i], place, fan_seconds(i));
     }
 }
 
